The SHA-256 digest tests miss the places where such code usually goes wrong. The sizes compared with `sha256sum` leave zero or one byte in the last 64-byte block, so the padding limit is never exercised, and every expected digest comes from an external tool. Please cover the padding limit, check published SHA-256 vectors through both the path and the URL form, and pin the reader's contract further. An empty file gives no chunk, a refusal after the first chunk also counts, and a directory logs the reader's line before the digest's line. All existing checks must stay.

The comparison with `sha256sum` runs over the sizes 0, 65536, 65537 and 200000. They are chosen around the reader's chunk limit of 65536 bytes, and for that purpose they are good. SHA-256 itself, however, works on blocks of 64 bytes, and seen from there the list is thin: 65536 is 1024 blocks, 200000 is exactly 3125 blocks, and 65537 leaves a single byte over. The hash therefore only ever finishes with zero or one byte in its last block.

The finishing step is where a digest is easiest to get wrong. It appends one marker byte and an eight-byte length. With 55 bytes in the last block these fit exactly, because 55 + 1 + 8 is 64. With 56 bytes the sum is 65, so a further block is needed. Code that drew this line one byte off would still agree with `sha256sum` on all four present sizes. I have no reason to think the digest is wrong today, but the tests could not tell me if it were.

I cover this with tails of 1, 55, 56, 63, 64 and 65 bytes, once alone and once after a whole chunk of 65536 bytes. The second round matters because the tail then arrives in a later call of the consumer, after the hash has already absorbed data. For example, 65536 + 56 gives a file of 65592 bytes, whose last block holds 56 bytes. No present size produces that state, and the new loop compares it with the tool's answer.

A second test now needs the `popen` sequence, so I move it into the fixture as `coreutilsDigest` instead of copying it. The present lines read into a 65-byte array and assert that `fread` delivered 64 characters. The helper returns whatever it read as a string, and each caller asserts that its size is 64, so a missing tool or a short answer still stops the test. The helper also closes the pipe when the answer is short, whereas today the assertion returns before `pclose`.

I considered only extending the existing size list. That would be shorter, but it would mix two different limits, 64 and 65536, under a name that speaks of the chunk size alone. A separate test says which boundary broke when it fails, and the nested loop makes the relation between whole chunk and tail plain.

Agreement with `sha256sum` also has a weakness of its own: the expected value is always computed elsewhere at run time. Published vectors remove that dependency. I take the empty message, "abc", the well-known 56-byte message and one million letters "a". The 56-byte message lands on the padding limit again, and the million bytes need at least 16 chunks of at most 65536 bytes. "abc", for instance, has to give the digest that begins with ba7816bf.

These vectors are also a cheap place to exercise both declared forms of `QSCreateSHA256Digest`. The comparison with `sha256sum` passes a `platform::URL`, and the new vector test asks for the same content by path string as well. Both must give the same 64 characters, and neither may leave a line in the system log, since reading an ordinary file is no failure.

The chunk checks can say more too. At present the loop over `chunks` only asks that each length is at most 65536, and for an empty list it asks nothing at all. With size 0, a consumer called once with length 0 would go unnoticed, because appending nothing still leaves `seen` equal to the empty file. `QSUtilities.h` promises that an empty file gives no chunk, so I require `chunks` to be empty exactly when the size is 0, and every chunk to be longer than zero bytes. I do not pin exact chunk lengths, because the documented promise is only an upper limit.

For refusals, the present check refuses the very first chunk and expects one call. It says nothing about a consumer that accepts some data and then stops. I add two limits on the bytes handed over, 65537 and 150000, and the consumer refuses as soon as the sum reaches the limit. The first cannot be reached by one chunk, so at least one chunk is accepted before the refusal. The second is the whole size, so the refusal falls on the last chunk, and the answer must still be false although every byte was delivered.

I also want to know that reading really stops at that point. Before the refusing call the sum is below the limit, and one chunk adds at most 65536, so the sum must end below `limit + 65536`. For 65537 that bound is 131073, and a reader that carried on through the file would end at 150000 and fail. The loop has to run before the file is rewritten with 200000 bytes, so I place it ahead of the check of the size taken at opening. Refusals are not logged, so the log must still be empty afterwards.

Finally, the directory case only checks that no digest comes back. The documented behaviour is the reader's line followed by the digest's line, so I clear the capture, which still holds the message about the shortened file, and expect two lines whose functions are `_ReadFile` and `QSCreateSHA256Digest`, in that order. I leave their texts alone: the reader's wording for a directory probably depends on which call fails first, and the order of the lines is what matters here.

@@ -20,6 +20,15 @@
     EXPECT_TRUE(qstest::writeFile(dir_ / name, bytes));
     return dir_ / name;
   }
+  // The 64 hex digits that sha256sum prints first for the file; fewer when it cannot be run.
+  static std::string coreutilsDigest(const std::string& path) {
+    FILE* pipe = popen(("sha256sum '" + path + "'").c_str(), "r");
+    if (!pipe) return {};
+    std::string digits(64, '\0');
+    digits.resize(fread(digits.data(), 1, digits.size(), pipe));
+    pclose(pipe);
+    return digits;
+  }
   // Runs with no log handle; the log-level cases show that error lines still pass, so a failure
   // here would appear in log_.
   supporttest::ScopedLogHandle noHandle_{std::nullopt};
@@ -32,12 +41,8 @@
   // The sizes cover an empty file, exactly one chunk, one byte over a chunk, and several chunks.
   for (size_t size : {0, 65536, 65537, 200000}) {
     const std::string path = file("f" + std::to_string(size), size);
-    char expected[65] = {};
-    // sha256sum prints the 64 hex digits first; only those are read, and the 65th zero byte ends
-    // the string.
-    FILE* pipe = popen(("sha256sum '" + path + "'").c_str(), "r");
-    ASSERT_TRUE(pipe && fread(expected, 1, 64, pipe) == 64);
-    pclose(pipe);
+    const std::string expected = coreutilsDigest(path);
+    ASSERT_EQ(expected.size(), 64u) << size;
     EXPECT_EQ(QSCreateSHA256Digest(platform::URL::fileURL(path)), std::optional<std::string>(expected)) << size;
     std::vector<size_t> chunks;
     std::string seen;
@@ -49,7 +54,45 @@
       return true;
     }));
     EXPECT_EQ(seen, qstest::readFile(path));
-    for (size_t chunk : chunks) EXPECT_LE(chunk, 65536u);
+    // An empty file gives no chunk, any other at least one, and no chunk is itself empty.
+    EXPECT_EQ(chunks.empty(), size == 0) << size;
+    for (size_t chunk : chunks) {
+      EXPECT_GT(chunk, 0u);
+      EXPECT_LE(chunk, 65536u);
+    }
+  }
+  EXPECT_TRUE(log_.systemLines().empty());
+}
+
+// SHA-256 ends the last 64-byte block with a marker byte and an 8-byte length: after 55 bytes they
+// still fit, after 56 they need one more block.
+TEST_F(Digest, MatchesCoreutilsAroundTheBlockPadding) {
+  // Each tail is hashed alone and after one whole chunk.
+  for (size_t whole : {0, 65536}) {
+    for (size_t tail : {1, 55, 56, 63, 64, 65}) {
+      const std::string path = file("p" + std::to_string(whole + tail), whole + tail);
+      const std::string expected = coreutilsDigest(path);
+      ASSERT_EQ(expected.size(), 64u) << whole + tail;
+      EXPECT_EQ(QSCreateSHA256Digest(path), std::optional<std::string>(expected)) << whole + tail;
+    }
+  }
+}
+
+// The published SHA-256 test vectors, by path and by URL; they depend on no other tool.
+TEST_F(Digest, GivesThePublishedTestVectors) {
+  const std::pair<std::string, std::string> vectors[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // A million bytes take many chunks.
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const std::string path = dir_ / "vector";
+  for (const auto& [text, digest] : vectors) {
+    ASSERT_TRUE(qstest::writeFile(path, text));
+    EXPECT_EQ(QSCreateSHA256Digest(path), std::optional<std::string>(digest)) << text.size();
+    EXPECT_EQ(QSCreateSHA256Digest(platform::URL::fileURL(path)), std::optional<std::string>(digest)) << text.size();
   }
   EXPECT_TRUE(log_.systemLines().empty());
 }
@@ -82,6 +125,15 @@
   EXPECT_FALSE(_ReadFile(path.c_str(), [&calls](const uint8_t*, size_t) { return ++calls > 1; }));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log_.systemLines().empty());
+  // A later refusal counts too, even at the last chunk, when every byte has been handed over.
+  for (size_t limit : {65537, 150000}) {
+    size_t seen = 0;
+    EXPECT_FALSE(_ReadFile(path.c_str(), [&](const uint8_t*, size_t length) { return (seen += length) < limit; }));
+    EXPECT_GE(seen, limit);
+    // No chunk follows the refused one.
+    EXPECT_LT(seen, limit + 65536);
+  }
+  EXPECT_TRUE(log_.systemLines().empty());
   size_t total = 0;
   EXPECT_TRUE(_ReadFile(path.c_str(), [&](const uint8_t*, size_t length) {
     // On the first chunk the file is rewritten with 200000 bytes, yet the total stays 150000
@@ -94,8 +146,13 @@
   EXPECT_FALSE(_ReadFile(path.c_str(), [&path](const uint8_t*, size_t) { return truncate(path.c_str(), 65536) == 0; }));
   EXPECT_EQ(log_.systemMessages(), std::vector<std::string>{"read failed for " + path + ", got 0 bytes"});
   ASSERT_TRUE(qstest::makeDirs(dir_ / "sub") && qstest::writeFile(dir_ / "sub/x", "x"));
-  // A directory cannot be digested.
+  // A directory cannot be digested; the reader's line comes before the digest's.
+  log_.clear();
   EXPECT_EQ(QSCreateSHA256Digest(dir_ / "sub"), std::nullopt);
+  const std::vector<platform::SystemLogLine> lines = log_.systemLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].function, "_ReadFile");
+  EXPECT_EQ(lines[1].function, "QSCreateSHA256Digest");
 }
 
 }  // namespace
